The comparison window sets two adaptation files side by side but does not show where they differ. A changed value looks exactly like an unchanged one, so the user has to read both value columns row by row, which is slow and error-prone on a long list. Rows whose values differ should stand out. Rows whose channel is in just one of the files should stand out too, in a recognisably different way. F8 should move to the next such row and F7 to the previous one, with a beep when there is none. Like Up and Down, these moves must leave the clipboard alone.

The window exists to answer one question: what is different between these two files? CompareCellRenderer does nothing to help with that. Below the heading row it draws columns 1 and 2 in bold, in the grid's normal text colour and on the normal background, whether or not the two values agree. Columns 0 and 3 go straight to wxGridCellStringRenderer. The user gets the pairing, but still has to do the comparing by eye.

The keyboard gives no help either. FormKeyDown handles Escape, and for Up and Down it only sets SkipCellCopy before passing the key on. Every other key falls to the default and is passed on as well. So there is no quick way to get from one changed channel to the next, and marking alone would still leave the user scrolling through a long list to find the marks.

I want two kinds of difference, because they mean different things. Either both files have the channel and the values disagree, or one file does not have the channel at all. An enum with None, Value and OneSided expresses this, and one function, DifferenceOf, decides it for a row. The renderer and the key handling both ask that function, so the rows that F8 stops at are exactly the rows that are marked.

For OneSided I look at the two text cells, columns 0 and 3, rather than at the values. A side counts as present when its text is neither empty nor the dashes of tv::NoPartner. How CompareJob fills the missing side probably comes down to one of those two forms, and accepting both means the window does not depend on which. That is still worth checking against a row that really has no partner.

When the presence is the same on both sides, the values decide. I compare them as text with surrounding blanks trimmed, so " 12" and "12" count as equal. I do not convert them to numbers: a value can be a plain word, and whether "1.0" and "1.00" mean the same setting is not something the window should settle. If the files spell a value differently, the user should see it. Row 0 holds the column headings, so DifferenceOf always answers None for it.

The alternative would be to work the differences out once in ShowResult and keep a list of row numbers. That list would need a new member in the class, and it would have to be reset whenever the table is replaced. Deriving the answer from the cells leaves no second state that could go stale. The cost is a few short string conversions for each cell drawn or row searched, and only the cells being painted and the rows that F7 and F8 search ask for it.

For the marking I use a light background and keep the bold weight of the value columns. A changed value tints only the two value cells, in a pale yellow. A one-sided row is tinted across all four cells in a pale blue. The extent therefore differs as well as the hue, so the two cases can be told apart even by someone who does not separate the colours well.

The text columns are drawn by the string renderer, which takes its colours from the wxGridCellAttr it is given. That attribute may be shared by every cell of the grid, so setting a background on it directly would leak the tint into other rows. I clone it, colour the clone, draw with it and release it with DecRef. The value columns paint their own background already, so there a filled rectangle over it is enough.

Two drawing details need care. A selected cell keeps the selection colours, because otherwise the tint would hide which cell is selected; the renderer therefore treats a selected cell as having no difference. On a dark desktop theme the normal text colour may be light and would vanish on a pale tint, so tinted cells are written in black.

Take a row with "IDE00021-Idle speed" on both sides and the values "12" and "14". Today both values are drawn bold in the same colours, just as they would be for "12" and "12". With the change, DifferenceOf returns Difference::Value and both value cells turn yellow, while a pair of "12" and "12" still returns None and is drawn as before. If the right side has no text at all, the row is OneSided and all four cells turn blue.

For the keys I choose F8 for next and F7 for previous. Shift with a single key would be the other obvious scheme, but FormKeyDown receives only the key code, so the state of Shift would have to be fetched separately. Two plain keys fit the function as it is. Both return true, so the focused control does not act on them, even when the focus is in one of the file name fields.

NextDifference walks from the cursor's row in the given direction and never returns row 0. A grid without a cursor reports a negative row, and taking the larger of that and 0 makes F8 start at row 1. With differences in rows 3 and 5 and the cursor at the top, F8 goes to 3, then to 5, and then beeps and stays; F7 from row 5 returns to 3 and beeps after that. I prefer the beep to wrapping round, since a silent jump back to the start looks like another difference. An emptied grid has only one row, so the keys simply beep there too.

Moving the cursor selects a cell, and a click on a cell copies its text, so a jump could overwrite the clipboard by accident. Up and Down avoid that through SkipCellCopy, and I use the same switch. GoToCell sends its selection event before it returns, so I can set the switch just before the call and clear it just after. Clearing it explicitly means the next click copies even if the event did not arrive. GoToCell also scrolls the row into view, and I keep the cursor's column, or use column 0 when there is no cursor.

Tests can send F8 and F7 through the window with a small pair of files and pin down the cursor row after each key: a changed value, a blank-only difference that is skipped, a channel present in one file only, and the stop at both ends. They should also put a known text on the clipboard first and find it unchanged after a jump, then check that selecting a cell by click still copies. The tint itself is easiest to confirm by looking at the window, including a selected cell and a dark theme. The cell texts do not change, so checks on the contents of the grid should not be affected.

@@ -7,7 +7,9 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "app/app_state.h"
@@ -35,23 +37,73 @@
 // Work done per idle slice before the window takes input again.
 constexpr auto kSlice = std::chrono::milliseconds(30);
 
+// What a row of the grid tells of its channel: the same in both files, two
+// values that differ, or a channel that only one file has.
+enum class Difference { None, Value, OneSided };
+
+// A cell's text without the blanks around it.
+wxString CellText(const wxGrid& grid, int row, int col) {
+    wxString text = grid.GetCellValue(row, col);
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Whether the file whose texts are in this column has the row's channel: the
+// cell of a missing one is empty or holds the dashes.
+bool HasChannel(const wxGrid& grid, int row, int textCol) {
+    const wxString text = CellText(grid, row, textCol);
+    return !text.empty() && text != FromUtf8(tv::NoPartner);
+}
+
+// The one rule for the marked rows and for the rows F7 and F8 stop at. The
+// values are compared as texts; the heading row never differs.
+Difference DifferenceOf(const wxGrid& grid, int row) {
+    if (row == 0) return Difference::None;
+    if (HasChannel(grid, row, 0) != HasChannel(grid, row, 3)) return Difference::OneSided;
+    return CellText(grid, row, 1) != CellText(grid, row, 2) ? Difference::Value : Difference::None;
+}
+
+// The background of a marked cell: pale yellow for differing values, pale
+// blue for a channel of one file. Both are light, for black text.
+wxColour TintOf(Difference difference) {
+    return difference == Difference::Value ? wxColour(255, 236, 150) : wxColour(205, 225, 250);
+}
+
 // Row 0 is the heading row: bold blue in a frame. The value columns are bold
 // and written from their left edge; in row 0 that drawing replaces the first,
-// so the value headings show bold blue without a frame.
+// so the value headings show bold blue without a frame. Differing values are
+// tinted; a channel that only one file has is tinted over the whole row.
 class CompareCellRenderer : public wxGridCellStringRenderer {
 public:
     void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
               bool isSelected) override {
         const bool valueColumn = col == 1 || col == 2;
+        // A selected cell keeps the colours of the selection.
+        const Difference difference = isSelected ? Difference::None : DifferenceOf(grid, row);
         if (row != 0 && !valueColumn) {
+            if (difference == Difference::OneSided) {
+                // Other cells may share the attribute: only a copy is coloured.
+                wxGridCellAttr* tinted = attr.Clone();
+                tinted->SetBackgroundColour(TintOf(difference));
+                tinted->SetTextColour(*wxBLACK);
+                wxGridCellStringRenderer::Draw(grid, *tinted, dc, rect, row, col, isSelected);
+                tinted->DecRef();
+                return;
+            }
             wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
             return;
         }
         wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);  // the background
+        if (difference != Difference::None) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(TintOf(difference)));
+            dc.DrawRectangle(rect);
+        }
         wxFont font = attr.GetFont();
         font.SetWeight(wxFONTWEIGHT_BOLD);
         dc.SetFont(font);
         wxColour colour = isSelected ? grid.GetSelectionForeground() : attr.GetTextColour();
+        if (difference != Difference::None) colour = *wxBLACK;  // readable on the tint in a dark theme too
         if (row == 0) colour = *wxBLUE;
         dc.SetTextForeground(colour);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -67,6 +119,17 @@
     }
     wxGridCellRenderer* Clone() const override { return new CompareCellRenderer; }
 };
+
+// The nearest differing row after (step 1) or before (step -1) the row `from`;
+// wxNOT_FOUND when there is none. A grid without a cursor (from -1) is
+// searched from the top.
+int NextDifference(const wxGrid& grid, int from, int step) {
+    const int rows = grid.GetNumberRows();
+    for (int row = std::max(from, 0) + step; row > 0 && row < rows; row += step) {
+        if (DifferenceOf(grid, row) != Difference::None) return row;
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -126,6 +189,20 @@
         case WXK_ESCAPE: Hide(); return true;
         case WXK_UP:
         case WXK_DOWN: SkipCellCopy = KeyMovesGridCursor(keyCode); return false;
+        // To the previous or the next row in which the files differ.
+        case WXK_F7:
+        case WXK_F8: {
+            const int row = NextDifference(*StringGrid, StringGrid->GetGridCursorRow(), keyCode == WXK_F8 ? 1 : -1);
+            if (row == wxNOT_FOUND) {
+                wxBell();
+                return true;
+            }
+            // As with Up and Down, the move copies nothing; the next click does.
+            SkipCellCopy = true;
+            StringGrid->GoToCell(row, std::max(StringGrid->GetGridCursorCol(), 0));
+            SkipCellCopy = false;
+            return true;
+        }
         default: return false;
     }
 }
